The render command draws each requested frame cold: the simulations have had no time to run, so a picture drawn under Wine and one drawn on Linux barely test them. Let the caller ask, with `render --lead SECONDS PREFIX T...`, for the simulations to run undrawn through the seconds before each T, from show time 0 at the earliest. SECONDS may be 0 to 600. Without the option, frames and file names stay as they are. A lead or time that is not a valid number should end the run with exit 2 before a window opens, not be drawn as some other time. Render must also match the sync interface, whose no-argument update is handed a time today.

The render loop takes each argument, sets the tracks for that show time and calls renderScene once. From show.h I know that the show clock gives a time step of 0 on the first frame and at most 0.1 seconds on any later one. So `render frame 30` draws the scene at 30 seconds with simulations that have not moved at all. With `render frame 30 32`, the second picture follows a single step of 0.1 seconds, although two seconds of show time lie between the frames.

That is a weak basis for holding a Wine picture against a Linux one. The wires and whatever else a scene simulates are where small numeric differences add up over many steps, and a frame drawn from rest gives them no chance to appear. The tool needs a way to bring the simulations to a plausible state before it draws.

Drawing many closely spaced frames from the command line would already do this, but every one of them would write a file, and the caller would have to type out every time. The show has a better means: stepSimulations advances one frame at a given music time without drawing, including the sync update and the frame clocks. I build the lead on that call, so only the requested frames are drawn and written.

The lead runs at 60 steps per second. One step is then about 0.0167 seconds, well under the 0.1 second limit of the show clock, so no simulated time is lost to clamping. With `--lead 2` and a time of 30, there are 120 steps, from 28 up to one step before 30, and the drawn frame supplies the last interval. Under the present code the same frame gets a step of 0.

Before a lead I set the show clock back to its not-started state. Otherwise the first lead step after an earlier, drawn frame would take the jump between the two times, clamped to 0.1 seconds, and the lead would contain motion that nobody asked for. With the reset, the first lead step has a time step of 0 and the following ones are even. The simulated state itself still carries over from an earlier frame in the same run, as it does today, so a picture meant to stand alone is best drawn by a run with a single time.

The show has no history before time 0, so the lead is limited by the show time. For a time of 1 with a lead of 2, std::clamp gives 1, which makes 60 steps starting at 0. A negative show time gives 0 steps, and the frame is simply drawn. The upper limit of 600 seconds keeps the step count at 36000 or below, so the conversion to int is safe and a mistyped lead cannot keep the tool busy for hours.

A lead of 0, which is also the default, skips stepLead altogether, and with it the clock reset. This matters for existing calls with several times: their later frames still receive the step they receive today, so references drawn without the option stay comparable. The file name still comes from the prefix and the `%g` form of the time. Someone who wants pictures with and without a lead side by side has to choose two prefixes.

Argument reading has to become stricter along with the option. The loop uses atof, which turns any text without a leading number into 0 and ignores whatever follows a number. If someone wrote `render frame --lead 2 30`, with the option in the wrong place, atof would quietly yield pictures for 0, 2 and 30. Likewise `3O`, with a letter O, becomes 3. I read each value with strtod, require that the whole argument is consumed and that the result is finite, and print the offending text.

All arguments are read before render starts, so a bad last time is noticed before a window opens and before any picture is written. Such a run returns 2, the code main already uses for wrong usage. That keeps it apart from the 1 that render returns when a picture cannot be written. The usage text moves into a small function because two places now need it: main, and the reader when a prefix or a time is missing after the lead.

The loop also has a call that I cannot leave alone. It passes the time to updateSyncVariables, but sync.h declares that function without parameters, since it follows the song position; the function that takes seconds is updateSyncVariablesAt. I call the latter directly before renderScene, with or without a lead. The line above the loop sets syncPlaybackFlag to 1, which the update needs in order to write the tracks' values, and the steps of the lead rely on the same flag.

A check should pin down four things. A run without the option should give the same picture as one with `--lead 0`. A frame at time 0 with a lead should still be written. A lead of -1 or 601, and a time such as `3O`, should return 2 and leave no file behind. Finally, two runs with the same lead and the same single time should compare as equal on one machine, because the random seed is fixed and the steps depend only on the arguments. Whether every scene's simulation is fully repeatable still has to be checked.

@@ -4,7 +4,10 @@
 // binary PPM files. Built for Linux and for Windows from this one source, so that a
 // picture drawn under Wine can be held against the same frame drawn on Linux.
 //
-//   vesmarika_frame_picture render PREFIX T...   writes PREFIX_T.ppm for each show time T
+//   vesmarika_frame_picture render [--lead SECONDS] PREFIX T...   writes PREFIX_T.ppm for
+//       each show time T; with a lead (0 to 600) the simulations first run undrawn through
+//       the SECONDS before T, from show time 0 at the earliest, so that the picture shows
+//       them in motion. Exit 2, before a window opens, when a number cannot be read
 //   vesmarika_frame_picture compare A.ppm B.ppm  prints how far B lies from A; exit 0
 //       within the thumbnail tolerance of the picture tests, 1 beyond it, when A is dark
 //       (two dark pictures prove nothing) or when a file cannot be read
@@ -18,6 +21,8 @@
 #include "scenes/show.h"
 #include "sync/sync.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +34,14 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 90;
 constexpr double kDarkestMean = 8.0;  // of 255: below it a picture shows next to nothing
+constexpr double kLeadStepsPerSecond = 60.0;  // a step stays well under kMaxShowDelta
+constexpr double kLongestLead = 600.0;        // seconds
+
+struct RenderRun {
+    double lead = 0.0;  // seconds simulated before each frame; 0: none
+    const char* prefix = nullptr;
+    std::vector<double> times;
+};
 
 bool writePpm(const std::string& path, const std::vector<uint8_t>& rgb) {
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -50,7 +63,56 @@
     return read;
 }
 
-int render(const char* prefix, char** times, int count) {
+int printUsage() {
+    std::fprintf(stderr,
+                 "usage: vesmarika_frame_picture render [--lead SECONDS] PREFIX T... | compare A.ppm B.ppm\n");
+    return 2;
+}
+
+// The whole text as a finite number of seconds; false when it is anything else.
+bool readSeconds(const char* text, double* seconds) {
+    char* end = nullptr;
+    *seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(*seconds);
+}
+
+// Reads the arguments after "render"; false, with the reason printed, when they are wrong.
+bool readRenderRun(char** arguments, int count, RenderRun* run) {
+    int next = 0;
+    if (count >= 2 && std::strcmp(arguments[0], "--lead") == 0) {
+        if (!readSeconds(arguments[1], &run->lead) || run->lead < 0.0 || run->lead > kLongestLead) {
+            std::fprintf(stderr, "vesmarika_frame_picture: --lead takes 0 to %g seconds, not %s\n", kLongestLead,
+                         arguments[1]);
+            return false;
+        }
+        next = 2;
+    }
+    if (count - next < 2) {
+        printUsage();
+        return false;
+    }
+    run->prefix = arguments[next++];
+    for (; next < count; ++next) {
+        double time = 0.0;
+        if (!readSeconds(arguments[next], &time)) {
+            std::fprintf(stderr, "vesmarika_frame_picture: %s is not a show time in seconds\n", arguments[next]);
+            return false;
+        }
+        run->times.push_back(time);
+    }
+    return true;
+}
+
+// Runs the simulations through the lead before `time`, up to one step short of it: the
+// frame drawn next makes the last step. The show clock starts afresh, so that the jump from
+// an earlier frame is no step.
+void stepLead(double time, double lead) {
+    setShowClockState(ShowClock{0.0f, false});
+    const int steps = int(std::clamp(time, 0.0, lead) * kLeadStepsPerSecond);
+    for (int step = steps; step > 0; --step) stepSimulations(time - step / kLeadStepsPerSecond);
+}
+
+int render(const RenderRun& run) {
     initConsoleStreams();
     runModuleInitialisers();
     showWindow = createWindow(kWidth, kHeight, kWindowed);
@@ -61,12 +123,13 @@
     initShow(windowWidth, windowHeight);
     syncPlaybackFlag = 1;
     int result = 0;
-    for (int i = 0; i < count && result == 0; ++i) {
-        const double time = std::atof(times[i]);
-        updateSyncVariables(time);
+    for (size_t i = 0; i < run.times.size() && result == 0; ++i) {
+        const double time = run.times[i];
+        if (run.lead > 0.0) stepLead(time, run.lead);
+        updateSyncVariablesAt(time);
         renderScene(float(time));
         char path[512];
-        std::snprintf(path, sizeof path, "%s_%g.ppm", prefix, time);
+        std::snprintf(path, sizeof path, "%s_%g.ppm", run.prefix, time);
         if (!writePpm(path, readWindowRgb(kWidth, kHeight))) {
             std::fprintf(stderr, "vesmarika_frame_picture: cannot write %s\n", path);
             result = 1;
@@ -93,8 +156,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 4 && std::strcmp(argv[1], "render") == 0) return render(argv[2], argv + 3, argc - 3);
+    if (argc >= 4 && std::strcmp(argv[1], "render") == 0) {
+        RenderRun run;
+        return readRenderRun(argv + 2, argc - 2, &run) ? render(run) : 2;
+    }
     if (argc == 4 && std::strcmp(argv[1], "compare") == 0) return compare(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: vesmarika_frame_picture render PREFIX T... | compare A.ppm B.ppm\n");
-    return 2;
+    return printUsage();
 }
